The sale list tests only ever read the first page of a result, so nothing checks that a search or a date node still holds once the user turns the page. Let the tests read a later page as well, and cover an unrestricted list, an operator search and 今日 across two pages, including the record and page totals. A wrong page would hide or repeat notes.

The fixture's `load` helper passes a literal 1 as the page argument of `LoadDataSet`, so every test that goes through it sees the first page and nothing else. Mode 1 of `LoadDataSet` is the paged mode: it reads `PageSize` rows and leaves the count of all matches in `RecordCount` and the number of pages in `PageCount`. A condition therefore has two jobs in that call, restricting the rows of the requested page and restricting the count. With the page fixed, a later page that ignored the condition, or skipped rows counted over the whole table, would pass unnoticed.

I give `load` a second parameter, `page`, with a default of 1, and hand it to `LoadDataSet`. Calls that pass only a condition then send the same arguments as before, so their expected lists need no change. The alternative is to call `LoadDataSet` directly in the new test, but that would repeat the source, field list and order, as well as the loop that collects the bill codes. The page size needs no parameter, because it is the global `PageSize`: a test can assign it, and `TearDown` already restores the saved value. The comment above `load` speaks of the first page, so it has to change with the signature.

The most telling case is the operator search for 小李, which matches SH-903 and SH-901, while SH-902 lies between them in the descending `saleid` order. With one note per page, the present helper can only return SH-903. With the new parameter, `load(byOperator, 2)` must return SH-901. If the offset were counted over all notes instead of over the matches, the second page would start at SH-902 or at the wrong match, and the comparison would fail. The totals must be two records and two pages whichever page is read.

The unrestricted list covers a last page that is only partly filled. Three notes at two per page give SH-903 and SH-902 on page 1 and SH-901 alone on page 2, with a record count of 3 and a page count of 2, so the division has to round up. The 今日 node gets the same treatment at one note per page: SH-902 comes first and SH-901 second, which shows that the tree's part of the condition also survives a page turn.

I check `RecordCount` and `PageCount` straight after each load, since the next load overwrites them. The error log is read at the end, because `LoadDataSet` only logs a failure and an empty log confirms that each statement ran. I leave out a page beyond the last one and a search without matches: what the list should give there, and whether an empty result counts as zero pages or one, is a matter for `LoadDataSet` itself and would still have to be checked before a test fixes it.

@@ -94,11 +94,12 @@
     }
     void TearDown() override { PageSize = savedPageSize; }
 
-    // Returns the codes of the first page, highest saleid first, which is the order of the
-    // expected lists. The rows stay in the list member, so a test can go on to read other columns.
-    QStringList load(const QString &condition)
+    // Returns the codes of one page, the first unless another is asked for, highest saleid first,
+    // which is the order of the expected lists. The rows stay in the list member, so a test can go
+    // on to read other columns.
+    QStringList load(const QString &condition, int page = 1)
     {
-        LoadDataSet(list, 1, SaleListFrom, SaleListFields, "saleid desc", 1, condition);
+        LoadDataSet(list, 1, SaleListFrom, SaleListFields, "saleid desc", page, condition);
         QStringList codes;
         for (int r = 0; r < list.rowCount(); ++r)
             codes << list.value(r, "billcode").toString();
@@ -161,6 +162,33 @@
     EXPECT_EQ(readTodayErrorLog(), QString());
 }
 
+TEST_F(SaleQueryListTest, ConditionsHoldOnLaterPages)
+{
+    const QString all = SaleListCondition("1=1", "");
+    // 小李 made SH-903 and SH-901. SH-902 lies between them in the list's order, so a page counted
+    // over all notes instead of the matches would show the wrong one.
+    const QString byOperator =
+        SaleListCondition(SaleSearchCondition(SaleSearchOperator, "小李", "1=1").condition, "");
+    const QString today = SaleListCondition("1=1", "今日");
+    struct Case { QString condition; int pageSize; int page; QStringList codes; int records; int pages; };
+    const Case cases[] = {
+        {all, 2, 1, {"SH-903", "SH-902"}, 3, 2},
+        {all, 2, 2, {"SH-901"}, 3, 2},          // the last page is only partly filled
+        {byOperator, 1, 1, {"SH-903"}, 2, 2},
+        {byOperator, 1, 2, {"SH-901"}, 2, 2},
+        {today, 1, 1, {"SH-902"}, 2, 2},
+        {today, 1, 2, {"SH-901"}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        PageSize = c.pageSize;
+        EXPECT_EQ(load(c.condition, c.page), c.codes) << c.condition.toStdString() << " page " << c.page;
+        // The totals count every match, whichever page was read.
+        EXPECT_EQ(RecordCount.load(), c.records) << c.condition.toStdString() << " page " << c.page;
+        EXPECT_EQ(PageCount.load(), c.pages) << c.condition.toStdString() << " page " << c.page;
+    }
+    EXPECT_EQ(readTodayErrorLog(), QString());
+}
+
 TEST_F(SaleQueryListTest, SearchTextsMatchLiterally)
 {
     // SQL literals have no backslash escapes, so after the C++ escapes the stored names are D:\项目
